The link fields of a picture button do not always show the rectangle that the stored action holds. An action such as `*casa.pag -10 20 110 60` comes back with a bare minus sign as its left edge, and the other numbers move one field along. A score text that has no complete rectangle puts words of its message into the fields. A folder name like `dati.pagine` cuts the page name short. The fields should show the stored coordinates, signs included, and the whole page name, because Apply builds the action again from them.

The four link fields are filled from `trova_coordinate_per`, which finds the ".pag" of an action, skips one character and takes three tokens with `pagedb::fronttoken`. Whatever remains becomes the bottom edge. This works for `*casa.pag 10 20 110 60`. It rests on three assumptions that stored actions need not meet: that a coordinate is one token, that only coordinates follow the page until the fourth value, and that the first ".pag" ends the page name.

The first assumption fails for negative numbers. A token of kind `integer` is a run of decimal digits, and any other single character is a token of its own, so "-10" arrives as "-" and then "10". The builder `aggiungi_asterix` takes its link arguments as plain `int`, so a window placed partly off the left or top edge is a value it can be given. Reading such an action back is therefore ordinary use of the dialog.

With `*casa.pag -10 20 110 60`, `after_pag` gives 9 and reading starts at position 10. The present loop yields "-", "10" and "20", and the bottom takes the remaining " 110 60". So the left edge is no number, top and right hold the neighbouring values, and the bottom holds two numbers. With the new reading the same action gives "-10", "20", "110" and " 60".

The second assumption fails for score texts, which carry a message after a ";". The present code looks for the ";" only after it has taken three tokens, and only inside the bottom. For `|casa.pag 10 20;Bravo` the fields become "10", "20", ";" and "Bravo". For `|casa.pag;Bravo hai finito` the skipped separator is the ";" itself, so the fields become "Bravo", "hai", "finito" and an empty bottom. Neither action holds a full rectangle, and both should give the four zeros that a page without one already gets.

The third assumption lies in `after_pag`, which returns the position after the first ".pag" anywhere in the text. In `*c:\dati.pagine\casa.pag 10 20 110 60` that is inside the folder name. `read_action` then hands back `c:\dati.pag` as the page, and the rectangle is read from `ne\casa.pag 10 20 110 60`. The present comment in `read_action` says that a folder holding a "." does not cut the page short, but that is not true of a folder whose extension starts with ".pag".

These belong together because they all spoil the split of one stored string into page and rectangle. The dialog passes the fields and the action text to the builder when the author changes something, so a wrong split can end up in the page. An action nobody touched is compared with its own read-back and kept byte for byte, so the damage probably shows only once the author edits a button, or when the fields fail to convert to numbers.

For the sign I add a small reader, `front_coordinate`, on top of `fronttoken`. It joins a "-" with the integer that stands directly behind it and otherwise returns the token as `fronttoken` gives it. Changing `fronttoken` itself would be wrong, because action strings, style strings and page names are all taken apart with it, and those readers may depend on the single "-" token. A sign followed by a blank stays a separate token, since "- 10" is not a form that a printed integer takes.

Parsing with a standard integer conversion is the obvious alternative, but the function returns texts, and the dialog puts those texts into its fields as they are. Converting and formatting again would change spellings such as leading zeros. It would also force a decision about fields that are not numbers. Keeping the text leaves the present results alone wherever they are already right.

For score texts I cut the remainder at its first ";" before reading any coordinate. If nothing stands between the page and the ";", the result is four zeros, and fewer than three tokens before it also give four zeros through the existing check in the loop. The message can no longer supply a coordinate once the page has been found. A consequence is that a ";" directly behind ".pag" no longer serves as the skipped separator; it now always starts a message.

The bottom needs care, because its two present forms differ. Without a message it is the whole remainder with its leading blank, " 60", and I keep that exactly, since the dialog compares read-back values as strings. With a message it is the bare token, and I read that through `front_coordinate`, so ` -60;Bravo` gives "-60" where the present line gives "-". When the text stops after the right edge, the bottom is empty today without a message but ";" with one; now it is empty in both cases.

For the page name, `after_pag` now prefers the first ".pag" that closes a name: one at the end of the text, or one followed by a blank or a ";". The folder example then gives the full `c:\dati.pagine\casa.pag` and the fields "10", "20", "110" and " 60". Taking the last ".pag" instead would be simpler, but a score message may itself mention a page, and then the split would land inside the message.

When no ".pag" closes a name, `after_pag` falls back to the first one, as it does today. An action such as `*casa.pag,10 20 110 60`, with another character as its separator, therefore still reads as before. The search still runs on the folded text and its offset is applied to the unfolded one, which is safe because folding maps byte to byte. Both `read_action` and `trova_coordinate_per` use this function, so the page and the rectangle are always split at the same place.

No signature changes, and the prefixes that carry no rectangle still return zeros before any of this runs. The comments do have to follow: the overview says what the rectangle is read from, the one in `read_action` gets a folder example that is now true, and the one in `trova_coordinate_per` describes the new limits. `<string_view>` is included directly, because a helper now takes a view as its parameter.

Tests should pin the plain action first, with " 60" and its blank, so that the ordinary result is shown to be unchanged. Then come a negative left edge, a negative bottom before a message, the two short score texts giving zeros, and a score text that stops after its right edge giving an empty bottom. The folder example should be checked through both `elimina_y` and `trova_coordinate_per`, because the two must agree on where the page ends. The comma separator is worth one case too, as it is the only one that reaches the fallback.

@@ -2,6 +2,7 @@
 #include "dialogs/button_states.h"
 
 #include <map>
+#include <string_view>
 
 #include "dialogs/link_actions.h"
 #include "dialogs/object_lists.h"
@@ -19,7 +20,8 @@
 
 // Splits a button's stored action strings into per-state records, and moves those records to and
 // from the dialog's controls. The first character of an action selects the window type; for two of
-// the types the text is cut after ".pag", and the link rectangle is taken from what follows.
+// the types the text is cut after the ".pag" that closes the page name. The link rectangle is taken
+// from what follows that ".pag", signs included, and stops at the ";" before a message.
 // Loading goes through fai_ass, showing through leggi_stato and metti_giusto_giusto, and saving
 // through raccogli, which must run before another state is shown or the edits are lost. The four
 // link fields here stand in the order left, top, right, bottom, the order of StatoMouse::link.
@@ -35,13 +37,37 @@
     return it->second;
 }
 
+// Whether a ".pag" that stops at `end` closes a page name: the text ends there, or a blank or the
+// ";" of a score text follows. The one inside a folder name such as "dati.pagine" does not.
+bool closes_page_name(const std::string& text, std::size_t end) {
+    return end == text.size() || text[end] == ';' || pagedb::is_token_space(text[end]);
+}
+
 // The position right after the ".pag" of `text`, whatever its case.
 std::optional<std::size_t> after_pag(const std::string& text) {
-    // The first ".pag" counts: "Casa.PAG" has it at 4 and gives 8. Callers apply the offset to the
-    // unfolded text, so folding must not change the length.
-    const auto dot = pagedb::fold_case(text).find(".pag");
-    if (dot == std::string::npos) return std::nullopt;
-    return dot + 4;
+    // The first ".pag" that closes a page name counts: "Casa.PAG" has it at 4 and gives 8, and
+    // "dati.pagine\casa.pag" gives 20. When none closes a name, the first of all counts. Callers
+    // apply the offset to the unfolded text, so folding must not change the length.
+    const std::string folded = pagedb::fold_case(text);
+    const auto first = folded.find(".pag");
+    if (first == std::string::npos) return std::nullopt;
+    for (auto dot = first; dot != std::string::npos; dot = folded.find(".pag", dot + 4)) {
+        if (closes_page_name(folded, dot + 4)) return dot + 4;
+    }
+    return first + 4;
+}
+
+// The first coordinate of `text`. fronttoken gives a "-" as a token of its own, so one that stands
+// directly before digits is joined with them here; any other token is returned as it is.
+std::optional<pagedb::Token> front_coordinate(std::string_view text) {
+    const auto token = pagedb::fronttoken(text);
+    if (!token || token->text != "-") return token;
+    if (token->rest.empty() || pagedb::is_token_space(token->rest.front())) return token;
+    const auto digits = pagedb::fronttoken(token->rest);
+    if (!digits || digits->kind != pagedb::TokenKind::integer) return token;
+    // Only blanks stand before the token, so the first "-" of `text` is the sign.
+    const auto number = text.substr(text.find('-'), 1 + digits->text.size());
+    return pagedb::Token{number, pagedb::TokenKind::integer, digits->rest};
 }
 
 void fill_combo(Window dialog, int id, const std::vector<std::string>& items) {
@@ -112,7 +138,9 @@
     const auto prefix = action.empty() ? std::nullopt : car_numfinestra(action[0]);
     if (prefix && *prefix != 2 && *prefix != 3) return {*prefix, action.substr(1)};
     if (prefix) {
-        // The page part ends with its ".pag"; a folder holding a "." does not cut it short.
+        // The page part ends with the ".pag" that closes its name; a folder holding a "." does not
+        // cut it short: "*c:\dati.pagine\casa.pag 10 20 110 60" gives "c:\dati.pagine\casa.pag".
+        // trova_coordinate_per splits at the same place.
         const std::string rest = action.substr(1);
         if (auto end = after_pag(rest)) return {*prefix, rest.substr(0, *end)};
     }
@@ -140,21 +168,32 @@
     const std::array<std::string, 4> zeros{"0", "0", "0", "0"};
     if (action.empty() || std::string("#-\xB0!").find(action[0]) != std::string::npos) return zeros;
     const auto end = after_pag(action);
+    if (!end) return zeros;
+    // A score text has a ";" and its message after the rectangle. The message is cut off before
+    // anything is read, so that its words are not taken for coordinates.
+    std::string_view rest = std::string_view(action).substr(*end);
+    const auto message = rest.find(';');
+    rest = rest.substr(0, message);
     // One separator after ".pag" is skipped. In "*casa.pag 10 20 110 60" the end is 9, so reading
-    // starts at 10 and yields "10", "20", "110" and " 60". An action that stops at its ".pag", or
-    // has fewer than three tokens after it, gives four zeros.
-    if (!end || action.size() < *end + 1) return zeros;
-    std::string_view rest = std::string_view(action).substr(*end + 1);
+    // starts at 10 and yields "10", "20", "110" and " 60"; "*casa.pag -10 20 110 60" yields "-10"
+    // first. An action with nothing between its ".pag" and the message or the end of the text, or
+    // with fewer than three tokens there, gives four zeros.
+    if (rest.empty()) return zeros;
+    rest.remove_prefix(1);
     std::array<std::string, 4> link;
     for (int i = 0; i < 3; ++i) {
-        auto token = pagedb::fronttoken(rest);
+        const auto token = front_coordinate(rest);
         if (!token) return zeros;
         link[i] = std::string(token->text);
         rest = token->rest;
     }
-    // The bottom keeps its leading blanks; a score text ends it at its ";" before the message.
-    link[3] = std::string(rest);
-    if (link[3].find(';') != std::string::npos) link[3] = std::string(pagedb::fronttoken(rest)->text);
+    // Without a message the bottom is all that remains, its leading blanks included; before a
+    // message it is the bare coordinate. It is empty when the text stops after the right edge.
+    if (message == std::string_view::npos) {
+        link[3] = std::string(rest);
+    } else if (const auto bottom = front_coordinate(rest)) {
+        link[3] = std::string(bottom->text);
+    }
     return link;
 }
 
